The device message fuzzer reads an NVR's parameter text and media packets, but it never builds what the record search page makes of a relay peer's replay: the frame information and the audio and video parameter blocks. For NVR packets it reads the frame time and then ignores it, so a wrong placement in the 10-minute pieces of a day goes unnoticed. Fuzz the relay peer's replay media too, and check where frame times within a day land, for both sources. Inputs whose first byte is 0 to 4 should keep picking the message they pick today.

The first byte of an input picks the message through `data[0] % 5`, and the last branch hands the body to `ReadPacket`. None of the five branches feeds relay replay media. The frame information and the two parameter blocks also come from a peer, and `replay_media.h` declares functions that copy them, compare them and turn them into Base64 text. The fuzzer should drive those functions as well.

The second gap is in `ReadPacket` itself. It calls `HeaderTimeMs` on a payload of at least 16 bytes and drops the result. That can catch a bad read but not a bad value, and nothing follows the time into `SplitDayTime`. With a header time of 601500 ms, the present line computes the number and moves on. Under the new lines, the piece start must be a multiple of 600 seconds, and the start in milliseconds plus `msInPiece` must be within 1 ms of the frame time. The expected answer is a start of 600 and 1500 ms into the piece.

I put the time check in one helper, `PlaceInDay`, because a relay frame header and an NVR payload both carry a 16-byte header. The helper only goes on for times from 0 up to, but not including, 24 hours. The header describes `frameMs` as milliseconds of the day, so a time of 1e300 or the -1 that stands for no finite time has no piece to land in. I allow `msInPiece` to equal 600000, because the declaration does not say whether a fraction is rounded or cut, and 599999.7 may round up. The helper also writes the piece time into a copy of the header and expects to read the same value back.

For the relay side I lay out one body as frame information, then the audio block, then the video block, with zeros behind whatever the input lacks. The smallest record comes first, so short inputs already vary the frame header before the fuzzer has grown them to full length. A separate branch for each record would use up more values of the first byte and need more functions, without reaching anything further. I end both codec names inside their fields, because `media_param.h` describes them as zero-padded texts.

The checks have to follow from what the declarations promise. The frame header must begin with the first word of the frame information and give back its time when that is finite. The video copy must keep width and height, hold 0 as its third word, and carry the codec header bytes that the length word states, limited to 0 through 256. A length word of 300 therefore compares 256 bytes, and a length word of -1 compares none. I do not check the length word of the copy, because the declaration does not say clearly whether it is limited as well.

For the audio copy I check less. The comment on the copy functions speaks of width and height, so it describes the video block, and I do not want to guess which audio words are zeroed. It is enough that presence survives the copy and that the copy counts as the same stream as itself. Copying a null block over a filled copy must then leave it absent, for audio and video alike.

The Base64 text has two limits that I can state without decoding it. It may not exceed 5120 characters, and the size that `TextBlockSize` computes from it may not be smaller than the block. A 536-byte video block gives 716 characters, which measure as 537 bytes, and a 276-byte audio block gives 368 characters, which measure as exactly 276. Both pass, while a text truncated by two or more characters would not.

The choice of message becomes `data[0] % 6`. Values 0 to 4 go where they went before, with `ReadPacket` now under an explicit `case 4`, and 5 reaches the relay media instead of the alarm record. Larger first bytes can change their message: 6 used to pick the version text and now picks the alarm record. Any saved inputs with such bytes remain valid inputs but may exercise another reader, which I accept for a fuzzer. Inputs that should stay with one reader are best kept with a first byte of 0 to 5.

This file is itself the test, so the new traps are what pins the behaviour down. Useful starting inputs would be a relay body with a time just below a piece boundary, one with a length word above 256 and one with a negative length word. The standard headers for `std::min`, `std::clamp` and `std::isfinite` are included directly, as are the headers that define the relay records, and the opening comment describes the new kind of input.

@@ -4,8 +4,11 @@
 // padded) are taken as the alarm panel takes a local device's alarm of every
 // device type and as it takes a relay peer's, with their time texts; the
 // maintenance answers (file-system version, storage devices with the panels
-// they fill) and an NVR's replay media (parameter text, media packets) are
-// read as their pages read them.
+// they fill), an NVR's replay media (parameter text, media packets) and a
+// relay peer's (frame information, parameter blocks) are read as their pages
+// read them; frame times within a day are placed in their 10-minute piece.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +16,9 @@
 
 #include "alarm_map_wall/alarm/alarm_intake.h"
 #include "alarm_map_wall/alarm/alarm_record.h"
+#include "pelk/pelk.h"
 #include "records/playback/replay_media.h"
+#include "records/recfile/media_param.h"
 #include "settings/maintenance/maint_messages.h"
 
 namespace {
@@ -45,6 +50,26 @@
   }
 }
 
+// Takes a 16-byte frame header; a time outside the day has no piece.
+void PlaceInDay(const uint8_t* frameHeader) {
+  const double ms = replaymedia::HeaderTimeMs(frameHeader);
+  if (!(ms >= 0 && ms < 24.0 * 3600 * 1000)) return;
+  const replaymedia::DayPiece piece = replaymedia::SplitDayTime(ms);
+  if (piece.pieceStart < 0 || piece.pieceStart % replaymedia::kPieceSeconds != 0) __builtin_trap();
+  if (piece.msInPiece < 0 || piece.msInPiece > replaymedia::kPieceSeconds * 1000) __builtin_trap();
+  const double inPiece = static_cast<double>(piece.msInPiece);
+  if (std::fabs(piece.pieceStart * 1000.0 + inPiece - ms) > 1) __builtin_trap();
+  BYTE header[16];
+  std::memcpy(header, frameHeader, sizeof header);
+  replaymedia::SetHeaderTimeMs(header, inPiece);
+  if (replaymedia::HeaderTimeMs(header) != inPiece) __builtin_trap();
+}
+
+void TakeParamText(const void* block, size_t size) {
+  const std::string text = replaymedia::ParamText(block, size);
+  if (text.size() > 5120 || replaymedia::TextBlockSize(text) < static_cast<long>(size)) __builtin_trap();
+}
+
 void ReadReplay(const std::string& text) {
   replaymedia::NvrMediaParam param;
   if (replaymedia::ParseNvrMediaParam(text, &param)) {
@@ -58,7 +83,47 @@
   replaymedia::NvrPacket packet;
   if (!replaymedia::ParseNvrPacket(data, static_cast<long>(size), &packet)) return;
   if (packet.payload < data || packet.length < 0 || packet.payload + packet.length > data + size) __builtin_trap();
-  if (packet.length >= 16) replaymedia::HeaderTimeMs(packet.payload);
+  if (packet.length >= 16) PlaceInDay(packet.payload);
+}
+
+// The body is a frame's information, an audio and a video block, cut or padded.
+void TakeRelayMedia(const uint8_t* data, size_t size) {
+  RelayFrameInfo info;
+  AudioParam audio, audioCopy{};
+  VideoParam video, videoCopy{};
+  uint8_t bytes[sizeof info + sizeof audio + sizeof video] = {};
+  std::memcpy(bytes, data, std::min(size, sizeof bytes));
+  std::memcpy(&info, bytes, sizeof info);
+  std::memcpy(&audio, bytes + sizeof info, sizeof audio);
+  std::memcpy(&video, bytes + sizeof info + sizeof audio, sizeof video);
+  audio.szCodec[sizeof audio.szCodec - 1] = '\0';  // the names are zero-padded texts
+  video.szCodec[sizeof video.szCodec - 1] = '\0';
+
+  BYTE header[16];
+  replaymedia::RelayFrameHeader(&info, header);
+  if (std::memcmp(header, &info.dwKeyFlag, sizeof info.dwKeyFlag) != 0) __builtin_trap();
+  if (std::isfinite(info.dTime) && replaymedia::HeaderTimeMs(header) != info.dTime) __builtin_trap();
+  PlaceInDay(header);
+
+  replaymedia::CopyAudioParam(&audio, &audioCopy);
+  if (replaymedia::IsPresent(audioCopy) != replaymedia::IsPresent(audio)) __builtin_trap();
+  if (!replaymedia::SameAudio(audioCopy, audioCopy)) __builtin_trap();
+  TakeParamText(&audioCopy, sizeof audioCopy);
+
+  replaymedia::CopyVideoParam(&video, &videoCopy);
+  if (replaymedia::IsPresent(videoCopy) != replaymedia::IsPresent(video)) __builtin_trap();
+  if (!replaymedia::SameVideo(videoCopy, videoCopy)) __builtin_trap();
+  if (videoCopy.dwWidth != video.dwWidth || videoCopy.dwHeight != video.dwHeight) __builtin_trap();
+  if (videoCopy.dwReserved != 0) __builtin_trap();
+  const int32_t stated = video.nCodecHeaderLen;
+  const int32_t copied = std::clamp<int32_t>(stated, 0, sizeof video.byCodecHeader);
+  if (std::memcmp(videoCopy.byCodecHeader, video.byCodecHeader, static_cast<size_t>(copied)) != 0) __builtin_trap();
+  TakeParamText(&videoCopy, sizeof videoCopy);
+
+  // A null block clears what an earlier one left.
+  replaymedia::CopyAudioParam(nullptr, &audioCopy);
+  replaymedia::CopyVideoParam(nullptr, &videoCopy);
+  if (replaymedia::IsPresent(audioCopy) || replaymedia::IsPresent(videoCopy)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,12 +134,13 @@
   const size_t length = size - 1;
   // Texts end at their first zero byte, as the control hands them on.
   const std::string text(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), length));
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: TakeAlarm(body, length); break;
     case 1: maint::ParseVersion(text); break;
     case 2: ReadStorage(text); break;
     case 3: ReadReplay(text); break;
-    default: ReadPacket(body, length); break;
+    case 4: ReadPacket(body, length); break;
+    default: TakeRelayMedia(body, length); break;
   }
   return 0;
 }
